The settings panel tests move the pointer over the hints row but never check which option the row then reports as hovered. Cover hovering over both options and over the label, and confirm that hovering does not switch hints, so a broken hover is caught.

RendersIntoAPicture moves the pointer over option 0 of the hints row and over tab 1, then creates the canvas, and its comment promises that the picture includes those hover states. Nothing at that point confirms that the hints row took the move. If onMouseMoved stopped tracking the pointer, the test would carry on and draw a picture without the hover its comment describes.

The row already exposes what I need: getHoveredOption is documented as -1 before the pointer comes by, 0 for no option, 1 for the left one and 2 for the right one. Reading that state is better than sampling more pixels, because a colour check would tie the test to the hover shade and would not separate a tracking fault from a drawing fault. I leave the tab row's hover alone, since the numbering of getHoveredTab is not documented beyond its starting value and I would be guessing.

A separate test suits the full sequence. It expects -1 on the freshly opened panel, then moves to the centres of option 0, option 1 and the label, expecting 1, 2 and 0. Note that the hovered numbers are one higher than the option indices, so an implementation that returned the plain index would give 0 for the left option and fail. The label comes last on purpose: it shows that an earlier hover is cleared and does not stick at 2. I use centres only, because which option owns the shared edge is not something I want to pin down here.

Hovering must also stay free of side effects, so after the moves the test expects bar.hints to be empty and HintsEnabledSetting to still be 1. In the rendering test, one assertion before the canvas is created requires the hovered option to be 1. With a row stuck at -1, the present test goes on to draw, whereas the new assertion stops it there. No production code has to change.

@@ -230,6 +230,28 @@
         panel()->controlValueChanged(PresetBarTag::Hints, c.value);
         EXPECT_EQ(HintsEnabledSetting, c.setting) << c.value;
     }
+}
+
+TEST_F(SettingsPanelTest, HoverFollowsThePointerOverTheHintsRow)
+{
+    QorConfigMenu2waySwitch* hints = panel()->getHintsRow();
+    // -1 until the pointer first comes by, then 0 for none, 1 for left and 2 for right.
+    EXPECT_EQ(hints->getHoveredOption(), -1);
+    const struct
+    {
+        QorPoint where;
+        int hovered;
+    } cases[] = {{centreOf(hints->getOptionRect(0)), 1},
+                 {centreOf(hints->getOptionRect(1)), 2},
+                 {centreOf(hints->getLabelRect()), 0}};
+    for (const auto& c : cases)
+    {
+        hints->onMouseMoved(c.where, 0);
+        EXPECT_EQ(hints->getHoveredOption(), c.hovered) << c.where.x;
+    }
+    // Hovering alone switches nothing.
+    EXPECT_TRUE(bar.hints.empty());
+    EXPECT_EQ(HintsEnabledSetting, 1);
 }
 
 TEST_F(SettingsPanelTest, WithoutAModelHintsChangeOnlyTheEditor)
@@ -476,6 +498,7 @@
     // The hover moves come before drawing, so the picture includes those hover states.
     panel()->getHintsRow()->onMouseMoved(centreOf(panel()->getHintsRow()->getOptionRect(0)), 0);
     panel()->getTabSwitch()->onMouseMoved(centreOf(panel()->getTabSwitch()->getTabRect(1)), 0);
+    ASSERT_EQ(panel()->getHintsRow()->getHoveredOption(), 1);
     PixelCanvas canvas(778, 231);
     // Fills the canvas with a known dark grey first, so any pixel the controls leave undrawn keeps
     // that colour.
